When a pasted line fails only because its command has the wrong upper or lower case, such as "setflag TuerOffen", the error message quotes the line but does not say which command was probably meant. The user has to find the difference alone. The message should also name the correctly spelt command and say that case matters. Such lines must still be refused, and exact spelling stays required.

`ausText` looks up each line's command with `befehlAm`, which compares keywords through `zeile.startsWith(wort)`. That comparison is case-sensitive, so a line typed as "setflag TuerOffen" gives -1, and `g.fehler` is set from `keinBefehl(nummer, befehl.toString())`. That call receives only the line number and the line itself, so the message has no way to name the command that was probably intended. For someone who writes script lines in a text editor, a wrong capital is an easy slip and hard to spot in a quoted line that otherwise looks right.

The simplest cure might seem to be accepting any case, but the documented contract of `ausText` says the keyword is spelt exactly, and a line that is not a command takes nothing at all. Relaxing this would also turn ordinary prose that happens to begin with a command word into script lines. I therefore keep the refusal and only improve the explanation. The sentence says "vielleicht", because a line of prose can match by accident and the hint is only a guess.

For the guess I want the same rules as the real lookup: the keyword must end the line or be followed by a space, and the longest keyword wins. A second loop would duplicate those rules and could drift away from them. Instead `befehlAm` takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, so the existing lookup in `ausText` behaves as before. A small helper, `schreibhinweis`, calls it with `Qt::CaseInsensitive` and returns either a sentence with the table's spelling or an empty string. It runs only after the exact lookup has failed, so any match it finds must differ from the line in case alone, and valid lines do not pay for a second pass over the table.

With "setflag TuerOffen", the present code yields the plain message. Afterwards the same message is followed by " Gemeint ist vielleicht „SetFlag“: Groß- und Kleinschreibung muss stimmen." With "playwavx", the character after the keyword is neither the end of the line nor a space, so the relaxed lookup also gives -1 and the message stays exactly as it is today. "SetFlag TuerOffen" is found by the exact lookup and never reaches the hint. Indentation does not disturb the guess, because the helper gets `befehl`, which already starts at `anfang`.

Appending the sentence leaves the existing wording intact, so a check for part of that wording still holds. A test that compares the whole message for a wrongly cased keyword would notice the difference, which still has to be checked. New tests should pin down that "setflag TuerOffen" gives no lines and a `fehler` containing "SetFlag“: Groß", that an indented line gets the same hint, and that "playwavx" gets a message without "Gemeint ist vielleicht".

@@ -52,8 +52,9 @@
 }
 
 /// The code whose keyword starts `zeile` and stands alone or before a space; the longest
-/// such keyword wins, so one with spaces in it is found whole. -1 for none.
-qint32 befehlAm(QStringView zeile)
+/// such keyword wins, so one with spaces in it is found whole. -1 for none. Only a guess at
+/// what was meant may ignore the case; a command is read with its exact spelling.
+qint32 befehlAm(QStringView zeile, Qt::CaseSensitivity schreibung = Qt::CaseSensitive)
 {
     // Because the keyword must end the line or be followed by a space, "PlayWavX" matches nothing.
     // The longest-match rule lets a keyword containing spaces win over any shorter keyword it
@@ -62,13 +63,28 @@
     qsizetype laenge = 0;
     for (qint32 code = 0; code < Befehlstabelle::Anzahl; ++code) {
         const QString& wort = Befehlstabelle::befehl(code).keyword;
-        if (wort.size() > laenge && zeile.startsWith(wort) &&
+        if (wort.size() > laenge && zeile.startsWith(wort, schreibung) &&
             (zeile.size() == wort.size() || zeile[wort.size()] == QLatin1Char(' '))) {
             gefunden = code;
             laenge = wort.size();
         }
     }
     return gefunden;
+}
+
+/// A sentence to follow the message for a line that is no command: the keyword that was
+/// probably meant, when the line misses it only by upper and lower case. Empty for any other
+/// line.
+QString schreibhinweis(QStringView zeile)
+{
+    // The exact lookup has failed before, so a keyword found here differs in case alone.
+    const qint32 code = befehlAm(zeile, Qt::CaseInsensitive);
+    if (code < 0)
+        return QString();
+    // The line is refused all the same: prose may begin with a command word by chance.
+    return QStringLiteral(" Gemeint ist vielleicht „%1“: Groß- und Kleinschreibung muss "
+                          "stimmen.")
+        .arg(Befehlstabelle::befehl(code).keyword);
 }
 
 void anhaengen(Skript& s, qint32 code, const QString& parameter)
@@ -121,7 +137,7 @@
         const QStringView befehl = zeile.mid(anfang);
         const qint32 code = befehlAm(befehl);
         if (code < 0) {
-            g.fehler = keinBefehl(nummer, befehl.toString());
+            g.fehler = keinBefehl(nummer, befehl.toString()) + schreibhinweis(befehl);
             break;
         }
         // Exactly one space after the keyword is removed; any further spaces belong to the
